The benchmark keeps its own wall clock, built on the performance counter, although the library it measures already offers a monotonic clock and a way to ask for the time since a reading. Each measurement also holds loose start readings and subtracts them by hand, partly inside the `printf` argument lists, where C++ does not fix the order in which the clocks are read. The idle-wait and look-up measurements should go by the library's clock, and their end readings should be taken before anything is printed. The printed lines keep their wording and units.

`WallSeconds` calls `QueryPerformanceCounter` and `QueryPerformanceFrequency` and divides one by the other. The library already has this: `MonotonicSeconds` is documented as seconds on the performance counter, and `SecondsSince` gives the time from such a reading to now. The benchmark already calls `WaitPass`, which is declared beside those two functions, so a private copy of the clock brings nothing. It is only a second definition that has to be kept right.

The second awkward point is how the clock is used. The idle measurement keeps `cpu0` and `wall0`, the look-ups keep `t0`, and each elapsed time is a subtraction that must be paired with the right start value. For the idle wait, the two end readings are both arguments of one `printf` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the processor time or the wall time is read first. The gap is tiny and would hardly show at two decimals, but a measuring program should say in its code when it takes its readings.

The smallest step would be to replace `WallSeconds()` with `MonotonicSeconds()` and leave the rest alone. That removes the duplicate clock but keeps the loose start values and the subtractions. `std::chrono::steady_clock` is another candidate, yet it would be one more clock beside the library's own, which is the situation I want to leave. I prefer a small `Stopwatch` class, local to the benchmark, that takes its start readings when it is constructed and answers `Processor()` and `Wall()`. The call sites then name what they want and hold no start values.

Member order matters in that class. Non-static data members are initialised in declaration order, so `processorStart_` is declared before `wallStart_`. The wall reading is therefore the last thing done before the measured work begins, as it is today with `cpu0` and then `wall0`. It matters for the look-ups too: they need only the wall time, but constructing a `Stopwatch` also calls `ProcessCpuSeconds`. Because that call comes first, its cost stays outside the wall time. I put a comment on the members, since reordering them would look harmless.

Take an idle wait that starts at 100.000 on the wall clock with 0.05 s of processor time used. At 102.995 the present condition computes 2.995, which is below 3.0, so another pass runs. At 103.004 it computes 3.004 and the loop ends. If the process has then used 0.07 s, the line reports 0.02 s of processor over 3.00 s. With the stopwatch, `idle.Wall()` gives the same 2.995 and 3.004, and `idle.Processor()` gives the same 0.02. The difference is that the processor time is now always read first and the wall time second, both before `printf` is called.

For the look-ups, suppose the 200 rounds start at 50.0 and end at 50.5. The present expression is 0.5 times 1000.0 divided by 200, which prints as 2.50 ms a cycle. The new one puts `lookUps.Wall()` in place of the subtraction and gives the same 2.50. I store it in `millisecondsACycle` before printing, so the reading has its own statement here as well.

Two properties of the library's clock deserve a thought. `SecondsSince` never goes below 0, which changes nothing for a counter that only moves forward. `MonotonicSeconds` also follows a clock put in by a test through `SetClock`. These two measurements put none in, so they get the real counter. The mail measurement probably does its own timing, because its rows arrive with `seconds` already filled in, so it needs no change here.

Exact timings cannot be pinned by a test, since they depend on the machine. What a check can hold on to is the form of the output: both format strings are the same, with the same number and order of values. A run should also still report just over three seconds of wall time for the idle wait, because the bound of 3.0 and the strict comparison are kept.

@@ -24,40 +24,49 @@
     return seconds(kernel) + seconds(user);
 }
 
-double WallSeconds() {
-    LARGE_INTEGER now, frequency;
-    ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Times one measurement from the moment it is made, in seconds: the wall time by the
+// library's monotonic clock (host/loop.h), and the processor time of the whole process.
+class Stopwatch {
+public:
+    double Processor() const { return ProcessCpuSeconds() - processorStart_; }
+    double Wall() const { return SecondsSince(wallStart_); }
+
+private:
+    // In this order, so that the wall reading is the last thing before the work starts.
+    double processorStart_ = ProcessCpuSeconds();
+    double wallStart_ = MonotonicSeconds();
+};
 
 }  // namespace
 
 int main() {
     // 1. A three-second wait with nothing to do: how much processor it takes.
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const Stopwatch idle;
     int passes = 0;
-    while (WallSeconds() - wall0 < 3.0) {
+    while (idle.Wall() < 3.0) {
         ++passes;
         WaitPass();
     }
+    // Both read before the print: the order of a call's arguments is the compiler's choice.
+    const double idleProcessor = idle.Processor();
+    const double idleWall = idle.Wall();
     std::printf("idle wait: %.2f s of processor over %.2f s (%d passes)\n",
-                ProcessCpuSeconds() - cpu0, WallSeconds() - wall0, passes);
+                idleProcessor, idleWall, passes);
 
     // 2. The look-ups of one answer cycle with ten other child windows open.
     hostsim::Start();
     for (int i = 0; i < 10; ++i) hostsim::OpenChildWindow(L"Other window " + std::to_wstring(i), L"");
     hostsim::DeliverInstantMessage(L"Bob", L"hello");
     const int rounds = 200;
-    const double t0 = WallSeconds();
+    const Stopwatch lookUps;
     std::size_t total = 0;
     for (int i = 0; i < rounds; ++i) {
         FindInstantMessage();
         total += InstantMessageSender().size() + InstantMessageLastLine().size();
     }
+    const double millisecondsACycle = lookUps.Wall() * 1000.0 / rounds;
     std::printf("find, sender and last line: %.2f ms a cycle (%zu characters read)\n",
-                (WallSeconds() - t0) * 1000.0 / rounds, total);
+                millisecondsACycle, total);
     hostsim::Stop();
 
     // 3. The mail lists against hostsim.exe in another process.
